A window depends on one SDL texture as large as its frame. Some graphics renderers refuse sizes that our canvas limits allow. Opening such a window then fails, and growing an open one to such a size leaves it without a picture: it is cleared and nothing is drawn.

We want the form to open and stay visible at these sizes wherever SDL's software renderer can draw them, even if that is slower. If no texture can be had at some moment, leave the screen alone, don't reveal an empty window, and recover with a later frame of the window's size.

The root of the problem is in `MakeTexture`. It destroys the texture the window has, asks `renderer_` for one of the new size, stores the size and returns whether it got a texture. The renderer is SDL's own choice, because `Open` passes -1 and no flags to `SDL_CreateRenderer`. That choice is normally a driver for the graphics card, and such a driver has a largest texture side that SDL enforces. `Canvas` allows a side of up to 16384 pixels, and nothing in `MakeTexture` reconciles the two limits.

Take a renderer whose textures stop at 8192 pixels a side and a form of 9000 by 600. That is inside the canvas limits, so the size reaches `MakeTexture` unchanged. Today `SDL_CreateTexture` returns null, `Open` sees a failed `Resize`, and the user gets "cannot open a window: " with SDL's complaint about texture dimensions. If an open window grows to that size instead, `texture_` is null while `width_` and `height_` hold 9000 and 600. A frame of that size then passes the check in `Show`, `SDL_UpdateTexture` fails unnoticed, and `Present` clears the window and copies nothing.

One remedy is to lower the size in `Fit` to what the renderer reports. I reject it because `Show` ignores a frame whose size differs from `width_` and `height_`. The plain form window opens with the engine's own pixel size and then shows the engine's frame, so a quietly smaller texture could mean that frame is ignored until some later resize. Splitting the frame over several textures would keep the size, but it needs state that the class does not have.

SDL's software renderer states no texture limit of its own, and it takes the same pixel format and the same calls. So when the current renderer refuses a texture and is not already the software one, `MakeTexture` replaces it and asks once more. In the example, the second request is still for 9000 by 600, `Open` succeeds, and the caller's frame matches the stored size. A renderer that grants the first request is never replaced, so ordinary windows keep the renderer they get today.

Getting the software renderer needs some care. With index -1, SDL gives a driver named in its render driver hint precedence over the requested flags, so asking with the software flag alone could return the driver that has just refused. I therefore look through the render drivers for the one with `SDL_RENDERER_SOFTWARE` and pass its index. A window can have only one renderer at a time, so the old one must be destroyed first. `MakeTexture` has already destroyed the old texture by then, so no stale texture pointer survives the switch.

Destroying first means the replacement can fail and leave the window with no renderer at all. In that case I ask SDL for its first choice again. The second texture request will probably fail as the first did, but a later, smaller size can still succeed. If even that renderer cannot be made, `renderer_` is null, SDL rejects calls on it with an error, and the next attempt starts over. On some video drivers the software renderer's window surface is probably a texture on the card itself, so the benefit there still has to be checked on a real system.

Some failures remain, for example when memory runs out. `Reset` ignores the result of `MakeTexture` and returns true, so its caller does not learn that the texture is missing. `Show` is the right place to recover, because it has the complete frame at hand. When `texture_` is null and the frame has the window's size, it tries `MakeTexture` again. A new texture holds nothing, so `Show` must then send the whole frame. If only a 10 by 10 area changed in a 9000 by 600 frame, sending that area alone would leave the rest undefined. `MakeTexture` goes on storing the size even on failure, which is what lets the matching frame through to this retry.

When the retry fails too, `Show` returns without drawing. `Present` also needs its own check, since both window loops call it directly. Today it clears the renderer, presents the result, and sets `revealed_` even if there is no texture. That contradicts its own comment that the window never appears empty. Returning early leaves the screen alone and keeps an unrevealed window hidden until a frame can really be shown.

I do not switch back to the card when the window shrinks again. Doing so would mean destroying and creating renderers while the user drags an edge across the limit. The cost is slower drawing for the rest of that window's life, which seems acceptable for such sizes. The switch happens only inside `MakeTexture`, and the contract already says to send the whole frame after `Open`, `Resize` or `Reset`, so callers need no new rule.

A test should pin down that a size the first renderer accepts works as before, with a partial `changed` area sent as it is. The refusal itself depends on the driver, so it is best checked by hand: find the renderer's limit with `SDL_GetRendererInfo`, open a form just above it, and then resize a small window past it. Both should show the form, and `Width` and `Height` should report the full requested size as long as it lies within the canvas limits.

@@ -13,6 +13,38 @@
   height = static_cast<int>(std::min<int64_t>(height, Canvas::kMaxPixels / width));
 }
 
+// The number of SDL's software render driver; -1, which leaves the choice to SDL, without one.
+// The flag alone is not enough to ask for it: a driver named in SDL's hint goes before the flags.
+int SoftwareDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Gives `window` the software renderer in place of `renderer`, which must have no texture in use.
+// When that cannot be made the window gets SDL's first choice again, for sizes it can hold.
+SDL_Renderer* ReplaceWithSoftware(SDL_Window* window, SDL_Renderer* renderer) {
+  // A window has one renderer at a time.
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_Renderer* software = SDL_CreateRenderer(window, SoftwareDriver(), SDL_RENDERER_SOFTWARE);
+  return software != nullptr ? software : SDL_CreateRenderer(window, -1, 0);
+}
+
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                           height);
+}
+
 }  // namespace
 
 SdlFrame::~SdlFrame() {
@@ -25,6 +57,7 @@
   Fit(width, height);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  // SDL's first choice; MakeTexture replaces it when it cannot hold a frame of the window's size.
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr || !Resize(width, height)) {
     reason = std::string("cannot open a window: ") + SDL_GetError();
@@ -46,14 +79,20 @@
   if (event.type != SDL_RENDER_DEVICE_RESET && event.type != SDL_RENDER_TARGETS_RESET) {
     return false;
   }
+  // If none can be made now, Show tries again.
   MakeTexture(width_, height_);
   return true;
 }
 
 bool SdlFrame::MakeTexture(int width, int height) {
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               width, height);
+  texture_ = NewTexture(renderer_, width, height);
+  // A graphics card may hold less than the canvas limits allow; the software renderer is slower
+  // but has no such limit. The window stays with it from then on.
+  if (texture_ == nullptr && !IsSoftware(renderer_)) {
+    renderer_ = ReplaceWithSoftware(window_, renderer_);
+    texture_ = NewTexture(renderer_, width, height);
+  }
   width_ = width;
   height_ = height;
   return texture_ != nullptr;
@@ -62,16 +101,24 @@
 void SdlFrame::Show(const Canvas& frame, const PixelRect& changed) {
   // The texture is the window's size; a frame of another size waits for the resize to land.
   if (frame.width() != width_ || frame.height() != height_) return;
-  if (!changed.Empty()) {
-    const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
+  PixelRect part = changed;
+  if (texture_ == nullptr) {
+    // None could be made before. One made now holds nothing, so it takes the whole frame.
+    if (!MakeTexture(width_, height_)) return;
+    part = PixelRect{0, 0, width_, height_};
+  }
+  if (!part.Empty()) {
+    const SDL_Rect area{part.x, part.y, part.width, part.height};
     const uint32_t* first =
-        frame.pixels().data() + static_cast<std::ptrdiff_t>(changed.y) * frame.width() + changed.x;
+        frame.pixels().data() + static_cast<std::ptrdiff_t>(part.y) * frame.width() + part.x;
     SDL_UpdateTexture(texture_, &area, first, frame.width() * static_cast<int>(sizeof(uint32_t)));
   }
   Present();
 }
 
 void SdlFrame::Present() {
+  // Without a texture there is only an empty picture to show: what is on the screen stays.
+  if (texture_ == nullptr) return;
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
